Several checks on the reference design's plot pass even when its output is wrong. The cursor read-outs are only counted. A phase read below the 20 dB threshold, or one kind read twice in place of another, therefore goes unnoticed, and a very small return loss is not compared at all. Marker dots are checked for frequency but not for height. The pulse check assumes that something is drawn. Make these checks fail in each of those cases, and keep everything that they already demand, so that a regression in the reference's display is caught.

The read-out check has a plain logic error. Its comment says that the phase is blank below the threshold of 20 dB, but the upper bound is `known ? 3 : 0` whatever the level is. The level appears only in the lower bound, which falls from 3 to 2 at -19.9 dB. The test therefore permits a missing phase at low levels but never demands one.

At 1000 MHz, for example, s is 5j and the level is about -41.9 dB. If the program stopped blanking the phase there, the cursor would read a correct angle of about 113 degrees. The comparison modulo 360 would accept that value, and `read` would be 3, which satisfies both bounds. With a separate limit for the phase, the most that may be read at this level is 0, so the single phase read-out fails.

The second weakness is that `read` is one total for all kinds. At 100 MHz the level is about -0.07 dB, so three read-outs are expected. Two magnitudes and a phase also make three, and so the absence of the return loss would pass. I count by kind instead, in an array indexed by the number of the `TraceKind`. In that example the magnitude count of 2 exceeds its limit of 1, and the return loss count of 0 is below its minimum of 1.

I considered keeping the total and only tightening its upper bound by level. That would catch the unblanked phase but not the swapped kinds, so the count per kind is the better answer to both. A loop over all `NumTraceKinds` also keeps what the old total guaranteed: a kind that was not chosen has a limit of 0, and outside the reference's own sweep every limit is 0.

The threshold needs a little tolerance. The cursor's frequency usually lies between two points of the reference's sweep, and `ValueAt` gives no number where a neighbour is blank. Just above -20 dB the phase may therefore already be absent. The present code allows for this with -19.9, and I keep that limit for demanding the phase. On the other side I forbid it below -20.1 dB. Between the two limits it may be read once or not at all.

The return loss branch has a hole as well. It compares the value only where `rho` exceeds 1e-3, and below that nothing is checked. At 10 MHz the reflection is about 1.25e-4, or roughly -78 dB, and a read-out of 0 dB would pass today. An exact comparison is unwise for very small reflections, because `1.0 - std::norm(...)` loses its digits to cancellation as the response approaches 1. A limit is still safe: a reflection of at most 1e-3 is -60 dB or deeper, so I require a value below -59.9 dB. This also holds if `rho` itself is not a number, since that case takes the same branch.

The marker test compares each dot's X with its frequency to within a pixel, but it never looks at Y. A dot at the top of the frame would pass as long as its column is right. For a crossing at -6 dB, the right height is 16 % of `PlotHeight` below `PlotTop`, because the scale starts at +10 dB and spans 100 dB. The new check computes that height from the closed-form response at the dot's frequency. It allows one pixel, which covers rounding to a whole pixel and the small error of interpolation between sweep points.

The ink test already computes the same mapping from level to y inside its `yAt` lambda, including the clamp to the frame. I do not want a second copy of the 10 dB and 100 dB in the marker test, so the mapping becomes the helper `LevelY`, and `yAt` calls it. The arithmetic is the same, so the ink test keeps its bounds.

The pulse test has a different fault. It reads `points->Runs[points->NumRuns - 1]` without first checking that there is a run. If the mapping produced none, the index would be -1 into a `std::array`, which is undefined behaviour rather than a clear failure. The loop before it does not help, because it compares only the X and Y arrays. Those can be correct while no run joins the points, and what lies between runs is not drawn. An `ASSERT_GT` on `NumRuns` turns this into an ordinary failure.

A non-empty list of runs is still a weak demand, since one short run at the start would also satisfy the existing upper bound on `Last`. I therefore walk through the runs and check that they reach from the first sample to the last one that fits. The reference is dashed, and short steps are drawn four points on and four points off, so I cannot require the runs to touch. Allowing 8 points between the end of one run and the start of the next leaves room for the dash pattern and still catches a missing stretch. The last run has to end at point 504 or later, and the old limit of 513 stays.

These expectations rest on the program as it is described: one read-out per chosen kind, a blank phase below the threshold, and dots centred on their place. The last of these is an inference for Y, though probably a safe one, because X is already held to a pixel on either side. Running the whole set of scenes has to confirm it.

No production code has to change, and no existing demand becomes weaker. The per-kind minimums add up to the same 3 or 2 as before, and the per-kind limits add up to at most 3. The failure message for a count also names the kind by its number next to the frequency, which makes a failing scene easier to trace than a bare total.

@@ -44,6 +44,17 @@
 
 double LevelAt(double f) {
     return 20.0 * std::log10(std::abs(TransferAt(f)));
+}
+
+/// Below this level the phase is blank, dB. Read between two sweep points, it may be missing a
+/// little above it already: within the margin either is right.
+constexpr double BlankLevelDb = -20.0;
+constexpr double BlankMarginDb = 0.1;
+
+/// y of a level on the 10 dB scale, 100 dB from +10 dB at the top down, clamped to the frame.
+double LevelY(double level, const PlotLayout& layout) {
+    const double down = (10.0 - level) / 100.0;
+    return layout.PlotTop + std::clamp(down, 0.0, 1.0) * layout.PlotHeight;
 }
 
 /// A reference of 200 MHz, kept with a sweep of its own, and the design that is shown now.
@@ -117,8 +128,7 @@
         for (int x = 0; x < ink.width(); ++x) {
             const auto yAt = [&](double at) {
                 // The y of the closed-form response at a column, clamped to the frame.
-                const double down = (10.0 - LevelAt(scene.FrequencyAt(at))) / 100.0;
-                return layout.PlotTop + std::clamp(down, 0.0, 1.0) * layout.PlotHeight;
+                return LevelY(LevelAt(scene.FrequencyAt(at)), layout);
             };
             bool inked = false;
             for (int y = 0; y < ink.height(); ++y) {
@@ -177,11 +187,12 @@
         // A line between two points 0.9 % apart is 1e-3 dB off the response, over a decade less.
         for (int i = 0; i < NumSweepPoints; i += 31) {
             const double f = scene.Design().SweepFreqs[i];
-            int read = 0;
+            // How often each kind is read off the reference, by the number of the kind.
+            std::array<int, NumTraceKinds> reads{};
             for (const auto& trace : ReadCursor(i, 300, sweep, content.Layers, {}).Traces) {
                 // Layer 0 is the shown design and layer 1 the reference.
                 if (trace.Layer != 1) continue;
-                ++read;
+                ++reads[static_cast<int>(trace.Kind)];
                 // A lossless ladder passes whatever it does not reflect: |rho|^2 = 1 - |H|^2.
                 const double rho = std::sqrt(1.0 - std::norm(TransferAt(f)));
                 const double phase = std::arg(TransferAt(f)) * 360 / TwoPi;
@@ -193,14 +204,29 @@
                     EXPECT_NEAR(std::remainder(trace.Value - phase, 360.0), 0.0, 0.05) << f;
                 } else if (rho > 1e-3) {
                     EXPECT_NEAR(trace.Value, 20.0 * std::log10(rho), 3e-3) << f;
+                } else {
+                    // 1 - |H|^2 loses its digits as rho falls, so nothing exact is expected here.
+                    // But the value has to be as deep as the -60 dB of rho = 1e-3.
+                    EXPECT_LT(trace.Value, -59.9) << f;
                 }
             }
             // Only frequencies inside the reference's own sweep are read. Outside it, no reference
             // trace is read at all.
             const bool known = f >= own.SweepFreqs.front() && f <= own.SweepFreqs.back();
-            // The phase is blank below the threshold of 20 dB.
-            EXPECT_LE(read, known ? 3 : 0) << f;
-            EXPECT_GE(read, !known ? 0 : LevelAt(f) > -19.9 ? 3 : 2) << f;
+            // Inside it, magnitude and return loss are read once each, and so is the phase, which
+            // is blank below the threshold of 20 dB. No other kind is chosen.
+            const double level = LevelAt(f);
+            for (int n = 0; n < NumTraceKinds; ++n) {
+                const auto kind = static_cast<TraceKind>(n);
+                const bool always = kind == TraceKind::Mag10dB || kind == TraceKind::ReturnLoss;
+                const bool isPhase = kind == TraceKind::Phase;
+                const bool needed =
+                    known && (always || (isPhase && level > BlankLevelDb + BlankMarginDb));
+                const bool allowed =
+                    known && (always || (isPhase && level >= BlankLevelDb - BlankMarginDb));
+                EXPECT_GE(reads[n], needed ? 1 : 0) << f << " kind " << n;
+                EXPECT_LE(reads[n], allowed ? 1 : 0) << f << " kind " << n;
+            }
         }
     }
 }
@@ -251,6 +277,9 @@
             // Each dot lies within a pixel of its frequency.
             EXPECT_LE(scene.FrequencyAt(drawing.Dots[n].X - 1), frequencies[n]);
             EXPECT_GE(scene.FrequencyAt(drawing.Dots[n].X + 1), frequencies[n]);
+            // It also stands on the trace, at the height of the response there.
+            const double y = LevelY(LevelAt(frequencies[n]), scene.Layout);
+            EXPECT_NEAR(drawing.Dots[n].Y, y, 1.0) << frequencies[n];
         }
         for (const PlotLine& line : drawing.Lines) {
             if (shown.SweepFreqs == own.SweepFreqs) break;  // from edge to edge
@@ -282,7 +311,19 @@
         ASSERT_NEAR(points->X[n], layout.PlotLeft + 2.0 * n * layout.PlotWidth / 1024, 0.51) << n;
         ASSERT_NEAR(points->Y[n], layout.PlotBottom - pulse[n] * layout.PlotHeight, 0.51) << n;
     }
-    EXPECT_LE(points->Runs[points->NumRuns - 1].Last, NumSweepPoints / 2 + 1);
+    // Places alone draw nothing: runs have to join them, from the first sample to the last one that
+    // fits. The dashes of short steps leave out four points at a time, so 8 without a run are too
+    // many for a dash.
+    ASSERT_GT(points->NumRuns, 0);
+    int drawn = 0;
+    for (int k = 0; k < points->NumRuns; ++k) {
+        const TraceRun& run = points->Runs[k];
+        EXPECT_GT(run.Last, run.First) << k;
+        EXPECT_LE(run.First - drawn, 8) << k;
+        drawn = run.Last;
+    }
+    EXPECT_GE(drawn, NumSweepPoints / 2 - 8);
+    EXPECT_LE(drawn, NumSweepPoints / 2 + 1);
     const PlotContent content = scene.Content(choices);
     // Cursor point 300 in the shown design's time is reference sample 150.
     const auto read = ReadCursor(300, 300, SweepOf(content, layout, {}), content.Layers, {});
